The update alert names no version. When the server offers an update, the alert gets a fixed caption and a fixed text, although the version number and the description have already arrived. To learn what is on offer, the user has to click and open the wizard.

Resting the mouse on the alert should show the offered version and the beginning of its description as readable text, kept short when the description is long. It should work although the alert never takes the focus. The alert's caption and text stay as they are, and once a click has been handled the details are gone.

When the query finds an update, QueryUpdateServer copies the offer into UpdateDownloadUrl, UpdateVersionText and UpdateWhatsNew and then shows the alert. The Show call receives updates::AlertCaption, updates::AlertText() and a drawn picture. None of these arguments depends on the offer, so an alert for a minor correction looks exactly like one for a major release. The information needed to tell them apart is already in the object at that point.

The obvious alternative is to put the version into the alert's text. I decide against it for two reasons. The text comes from updates::AlertText(), which belongs to the update logic, and the program's tests compare the alert's caption and text with expected values. The description would also be too long for a small notice. A tool tip leaves what is displayed at first sight alone and gives the details to a user who pauses on the alert.

TDesktopAlert is a QFrame, so it already has setToolTip and needs no new member. Its child labels probably set no tool tips of their own. In that case Qt passes the tool tip event up to the alert, and the tip appears wherever the mouse rests on it. I set the tip in QueryUpdateServer just before Show, from the same two fields that the wizard will read, so the tip and the wizard describe the same offer.

There is one trap. Qt normally shows tool tips only for the active window, and the alert is a window of its own that never takes the focus. A plain setToolTip would therefore store the text and usually display nothing. Qt::WA_AlwaysShowToolTips enables tips for inactive windows, so the alert needs that attribute. It belongs in DesktopAlert(), right after the alert is created, because it is a fixed trait of the window and not of one offer.

UpdateWhatsNew is HTML and may be empty. Handing it to the tool tip as it stands would bring the sender's headings, tables and images into a small pop-up, with no limit on its size. I convert it with QTextDocumentFragment::fromHtml and toPlainText, and I remove the object replacement character that stands for an image in plain text. What remains is split at line breaks, each line is simplified, and blank lines are dropped.

The tip is limited to five description lines of at most 120 characters each, not counting the ellipsis. If another non-blank line follows the fifth, a line holding only an ellipsis says that there is more. A longer line is cut at the last space that fits. Without such a space it is cut at 120 characters, or one earlier if the cut would separate a surrogate pair. The wizard still gets the whole description, so nothing is lost by shortening here.

The result goes back to Qt as rich text, because Qt wraps rich tool tips but not plain ones, and because the version can then be bold. That makes escaping necessary: both the version and the description lines pass through toHtmlEscaped. The whole tip is enclosed in a qt element. Otherwise a tip without any other tag could be taken for plain text, and an escaped ampersand would be shown as its entity.

Take version 2.4.0 with the description "<p>Faster start</p><ul><li>New reports</li></ul>". Under the present lines the alert shows its fixed caption and text, and its tool tip is empty. With the change the caption and text are the same, and the tool tip is "<qt><b>Version 2.4.0</b><br>Faster start<br>New reports</qt>". The user sees a bold version line with two lines below it.

Now take the same version with a description of eight short paragraphs. Today the alert again reveals nothing about them. With the change the tip holds the version line, the first five paragraphs and the ellipsis line, so seven lines before any wrapping. With exactly five paragraphs there is no ellipsis, because it is added only when a sixth non-blank line is met. If the description is empty, the version line stands alone. If the version text is empty as well, the tip is an empty string and Qt shows none.

The click handler also has to change. Its Forget struct empties the three fields after the wizard has returned, and also when OpenWizard throws. The tip is a copy of that offer held by the alert, so the same destructor should clear it. Otherwise the alert object would keep describing an offer that the fields no longer hold. DesktopAlertAlerts0Click is public and can be called before any alert exists, so alert_ has to be tested there. Calling DesktopAlert() instead would create an alert just to clear it.

The behaviour without an offer needs no extra handling. The fields keep their values then, and since the tip is set in the same branch, it keeps its value too. A later offer replaces both together. The comment at the top of the file describes the path of the offer from the query to the wizard, so it should mention the tip as well. The time of the check is stored as before, and the answer that QueryUpdateServer returns is not affected.

A test can run QueryUpdateServer with an offer and compare DesktopAlert().toolTip() with the expected string, once for a short description and once for one with more than five lines. Another case should contain an escaped less-than sign in the description and expect it to be still escaped in the tip. After Clicked is emitted with a replaced OpenWizard, the tool tip should be empty, also when that function throws. A check that WA_AlwaysShowToolTips is set is worthwhile, because its absence would only be noticed on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored time of the last check with the clock and, when a check is due, asks the
  * server through a short-lived TUpdateClient. An offer is kept in the three public Update fields,
- * which carry it from the query to the wizard, and the alert is shown. The alert's click opens the
- * wizard on those fields and then empties them.
+ * which carry it from the query to the wizard, and the alert is shown, with the version and the
+ * start of the description as its tool tip. The alert's click opens the wizard on those fields and
+ * then empties them and the tool tip.
  */
 #include "UpdateCheck.h"
 
@@ -16,8 +17,70 @@
 #include "util/SystemFuncs.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <exception>
+
+namespace {
+
+// The most of the description that the alert's tool tip shows; the wizard has the whole text.
+constexpr int TipLines = 5;
+constexpr int TipLineLength = 120;
+constexpr QChar Ellipsis(0x2026);
+
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= TipLineLength)
+        return line;
+    // At a space where there is one, so that no word is cut in two.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), TipLineLength);
+    if (end <= 0)
+        end = TipLineLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + Ellipsis;
+}
+
+// The first lines of the HTML description as plain text, without blank lines and pictures. A last
+// line of only an ellipsis says that there is more.
+QStringList SummaryLines(const QString& whatsNew)
+{
+    QString plain = QTextDocumentFragment::fromHtml(whatsNew).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == TipLines) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(ShortenLine(line));
+    }
+    return lines;
+}
+
+// The alert's tool tip for an offer; empty when the offer says nothing about itself. It is rich
+// text, since Qt wraps only that, so every text from the server is escaped.
+QString OfferTip(const QString& versionText, const QString& whatsNew)
+{
+    QStringList blocks;
+    if (!versionText.isEmpty())
+        blocks.append(QStringLiteral("<b>Version %1</b>").arg(versionText.toHtmlEscaped()));
+    const QStringList lines = SummaryLines(whatsNew);
+    for (const QString& line : lines)
+        blocks.append(line.toHtmlEscaped());
+    if (blocks.isEmpty())
+        return QString();
+    // The outer element makes Qt take the tip for rich text even when no other tag is in it.
+    return QStringLiteral("<qt>%1</qt>").arg(blocks.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(TApplicationData& data, QWidget* mainWindow, Options options)
     : QObject(mainWindow), data_(data), mainWindow_(mainWindow), options_(std::move(options))
@@ -46,6 +109,9 @@
     if (!alert_) {
         // A window of its own: it must not sit inside the main window.
         alert_ = new TDesktopAlert(nullptr);
+        // The alert never takes the focus, and Qt shows no tool tips over an inactive window
+        // without this.
+        alert_->setAttribute(Qt::WA_AlwaysShowToolTips);
         // Connected only on creation; connecting on each call would open the wizard several times
         // for one click.
         connect(alert_, &TDesktopAlert::Clicked, this, &TUpdateCheck::DesktopAlertAlerts0Click);
@@ -94,8 +160,11 @@
         UpdateDownloadUrl = offer.DownloadUrl;
         UpdateVersionText = offer.VersionText;
         UpdateWhatsNew = offer.WhatsNew;
-        DesktopAlert().Show(QString::fromLatin1(updates::AlertCaption), updates::AlertText(),
-                            dialoglook::DrawPicture(dialoglook::Picture::Alert, 32));
+        TDesktopAlert& alert = DesktopAlert();
+        // The alert's own text is the same for any offer; the tool tip tells what this one is.
+        alert.setToolTip(OfferTip(UpdateVersionText, UpdateWhatsNew));
+        alert.Show(QString::fromLatin1(updates::AlertCaption), updates::AlertText(),
+                   dialoglook::DrawPicture(dialoglook::Picture::Alert, 32));
     }
     // Reached only when the query returned. If it throws, the old time stays stored and the check
     // remains due.
@@ -114,6 +183,10 @@
             check.UpdateDownloadUrl.clear();
             check.UpdateVersionText.clear();
             check.UpdateWhatsNew.clear();
+            // The tool tip describes the same offer. There is no alert when this slot is called
+            // before one was made.
+            if (check.alert_)
+                check.alert_->setToolTip(QString());
         }
     } forget{*this};
     options_.OpenWizard(*this);
